The template store tests mostly count pyramids. After the save and read-back, after a failed load and after a copy, they would still pass if camera values, poses, offsets or features were lost or swapped. The damaged-file case also reuses a file with the same contents the store already holds, so a half-applied load could go unnoticed.

Please make these tests compare the stored contents, including the number of pyramid levels passed when saving. Cover a damaged file that differs from the stored class, and assigning one store to another that already has templates. Existing checks should stay.

The tests around saving, failed loads and copying mainly look at how many pyramids there are. After the save, `read` is checked for its class id and for 3 pyramids. After the damaged load, the store is checked for 3 pyramids, and the copy is checked for 2 pyramids and an equal generation. None of these checks looks inside a template, so a store that kept the right number of pyramids but lost their poses or features would satisfy them.

The sample data makes this worse. The feature is `Feature{p, p, 3}`, so for pyramid 2 it is (2, 2) with label 3, and exchanging x and y gives the same feature. The lines around it set the level and the size but no offset, rotation or translation, so those three keep the defaults of `Template`: zero, identity and zero. A writer that put the defaults in their place would produce data that reads back looking correct. With `Feature{p, p + 5, 3}`, pyramid 2 has the feature (2, 7), and an exchange becomes (7, 2), which a field comparison notices. The offset, rotation and translation also need values other than their defaults.

The damaged load has a subtler weakness. The store already holds three pyramids from three.dat, and the file that is then cut by one byte is that same three.dat. Suppose the load wrongly stored what it had read before noticing the missing byte. The store could still hold three pyramids, and the size check would pass. The damaged file has to differ from what the store holds before "unchanged" means anything.

So I want a second damaged file with five pyramids and a 64 x 48 camera, loaded under the name that holds three pyramids and the 320 x 240 camera. A load that leaks its pyramids then shows 5 instead of 3, and one that leaks its camera shows 64 x 48 instead of 320 x 240. I place the comparison after the absent-file load as well, so one check covers the missing file and both damaged files. The existing three.dat checks stay as they are, because they still pin the status of a file that loaded correctly a moment earlier.

The save call has a similar blind spot in its last argument. It passes 2 as the number of pyramid levels, and `TrainedTemplateClass` also starts with `mPyramidLevels` at 2. If `saveTemplates` ignored its argument and wrote the default, nothing would differ. Passing 3 and expecting 3 in `read` separates the two cases. The sample pyramids hold two templates each, but the level count describes the detector settings, and the documented reasons for `kCorrupt` do not include a mismatch between the two, so 3 should read back without trouble.

For the comparison I prefer one helper, `ExpectSameContents`, over repeating field checks at each place. `TrainedTemplateClass` is a convenient common form: `readTemplateFile` fills one, `SampleClass` builds one, and `templateClass` gives the store's own contents as one. A read-back class, a loaded store and a copied store can therefore all be compared with a freshly built sample. Comparing serialized bytes would be shorter, but a failure would only say that two strings differ. Named fields with a trace of the pyramid and template index point at the fault.

The helper leaves out the class id and the level count on purpose. A store files a class under the model's name, so the sample's "x" and the store's "target" are meant to differ, and the level count is an argument of the caller rather than something the store keeps. Both are checked directly after the save instead. I also leave out the derived camera members, since they follow from the focal length and principal point that the helper compares.

Exact float comparison is appropriate here because the values are stored as floats and copied, not computed. I still pick a rotation whose four components are plus or minus 0.5. These are exactly representable and give a unit quaternion, so even a normalisation step on the way would not change them. The sizes of the pyramid, template and feature lists are asserted before indexing, so a short list ends the comparison instead of reading past its end.

The copy test builds its copy only through the constructor, although `TemplateStore` also declares an assignment operator. Assignment has a case that construction lacks, which is a target that already holds something. I give the target a class named "old", assign the store to it, and expect "old" to be gone and "a" to match the sample with two pyramids. I do not check the generation after assignment: the class comment can be read as either copying it or raising it, and this test should not settle that question.

Nothing in the store itself has to change, because each new expectation follows from its documented behaviour. The remaining risk lies in the sample, since other tests build their classes from it as well. The sizes and the camera stay as they are, so checks on pyramid size or resolution should get the same values as before.

@@ -31,7 +31,11 @@
     Template t;
     t.pyramidLevel = 0;
     t.mSize = Eigen::Vector2i(p + 1, p + 2);
-    t.features = {Feature{p, p, 3}};
+    // None of these is a default, and x and y differ, so a lost or swapped field shows.
+    t.mOffset = Eigen::Vector2i(p + 3, p + 7);
+    t.rotation = Eigen::Quaternionf(0.5f, -0.5f, 0.5f, 0.5f);
+    t.translation = Eigen::Vector3f(0.25f, 0.5f, 0.75f + p);
+    t.features = {Feature{p, p + 5, 3}};
     templates.mPyramids.push_back({t, t});
   }
   return templates;
@@ -39,6 +43,34 @@
 
 OKAVision::ObjectModel<float> Model(const std::string& name) {
   return OKAVision::ObjectModel<float>(L"unused.obj", name, "", Eigen::Vector3f(0, 1, 0), 0.001f);
+}
+
+// Compares the cameras and all templates of two classes. The class id and the pyramid levels are
+// left to the caller: a store files a class under the model's name and does not keep the levels.
+void ExpectSameContents(const TrainedTemplateClass& actual, const TrainedTemplateClass& expected) {
+  EXPECT_EQ(actual.mCamera.mResolution, expected.mCamera.mResolution);
+  EXPECT_EQ(actual.mCamera.mFocalLength, expected.mCamera.mFocalLength);
+  EXPECT_EQ(actual.mCamera.mPrincipalPoint, expected.mCamera.mPrincipalPoint);
+  ASSERT_EQ(actual.mPyramids.size(), expected.mPyramids.size());
+  for (std::size_t p = 0; p < expected.mPyramids.size(); ++p) {
+    ASSERT_EQ(actual.mPyramids[p].size(), expected.mPyramids[p].size());
+    for (std::size_t i = 0; i < expected.mPyramids[p].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pyramid " << p << ", template " << i);
+      const Template& a = actual.mPyramids[p][i];
+      const Template& e = expected.mPyramids[p][i];
+      EXPECT_EQ(a.mSize, e.mSize);
+      EXPECT_EQ(a.mOffset, e.mOffset);
+      EXPECT_EQ(a.pyramidLevel, e.pyramidLevel);
+      EXPECT_EQ(a.rotation.coeffs(), e.rotation.coeffs());
+      EXPECT_EQ(a.translation, e.translation);
+      ASSERT_EQ(a.features.size(), e.features.size());
+      for (std::size_t f = 0; f < e.features.size(); ++f) {
+        EXPECT_EQ(a.features[f].x, e.features[f].x);
+        EXPECT_EQ(a.features[f].y, e.features[f].y);
+        EXPECT_EQ(a.features[f].label, e.features[f].label);
+      }
+    }
+  }
 }
 
 TEST(TemplateStoreTest, FileLoadsUnderTheModelNameAndReplacesEarlierTemplates) {
@@ -66,13 +98,16 @@
     // The archive's scope closes before stream.str() is taken, so its output is complete when read
     // back.
     cereal::PortableBinaryOutputArchive archive(stream);
-    store.saveTemplates(archive, "target", 2);
+    // 3 levels, because 2 is the default of TrainedTemplateClass.
+    store.saveTemplates(archive, "target", 3);
   }
   std::istringstream in(stream.str());
   TrainedTemplateClass read;
   ASSERT_TRUE(readTemplateFile(in, read).ok());
   EXPECT_EQ(read.mClassId, "target");
+  EXPECT_EQ(read.mPyramidLevels, 3u);
   EXPECT_EQ(read.mPyramids.size(), 3u);
+  ExpectSameContents(read, SampleClass("target", 3));
 }
 
 TEST(TemplateStoreTest, EmptyClassAndDamagedFiles) {
@@ -94,6 +129,16 @@
   EXPECT_EQ(store.mTemplates.at("target").size(), 3u);  // unchanged
   EXPECT_EQ(store.loadTrainedTemplates(Model("target"), dir, "absent.dat").mStatus,
             TemplateFileStatus::kMissing);
+
+  // This damaged file has other pyramids and another camera than the stored class, so anything
+  // taken over from it would show.
+  TrainedTemplateClass other = SampleClass("x", 5);
+  other.mCamera = TemplateCamera::make(64, 48, 50.0f, 60.0f, 32.0f, 24.0f);
+  ASSERT_TRUE(writeTemplateFile(dir / "five.dat", other).ok());
+  fs::resize_file(dir / "five.dat", fs::file_size(dir / "five.dat") - 1);
+  EXPECT_EQ(store.loadTrainedTemplates(Model("target"), dir, "five.dat").mStatus,
+            TemplateFileStatus::kCorrupt);
+  ExpectSameContents(store.templateClass("target", 2), SampleClass("x", 3));
 }
 
 // Every writing method raises the generation, a failed load does not; a copy keeps the templates.
@@ -132,6 +177,14 @@
   const TemplateStore copy(store);
   EXPECT_EQ(copy.mTemplates.at("a").size(), 2u);
   EXPECT_EQ(copy.generation(), store.generation());
+  ExpectSameContents(copy.templateClass("a", 2), SampleClass("x", 2));
+
+  // Assignment replaces what the target held.
+  TemplateStore assigned;
+  assigned.addTemplatePyramid("old", {});
+  assigned = store;
+  EXPECT_EQ(assigned.mTemplates.count("old"), 0u);
+  ExpectSameContents(assigned.templateClass("a", 2), SampleClass("x", 2));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
